A sliced or tiled sprite whose opposite borders meet inside its rect, such as a pill with a border of half its width, draws with a gap between those borders once it is sized larger than the sprite. If the borders overlap instead, the stretch between them shows mirrored texels with a negative extent. Such sprites should draw solid: overlapping borders shrink together until they meet in the texture, and the area between them is filled by stretching the texels where they meet, in tiled mode too. Sprites that have texels between their borders must give the same pieces as today.

SpritePieces splits each axis into a low border, a centre and a high border, and gives each part the texels it shows. The centre of the x axis runs from r.x + b.left to r.xMax() - b.right. When the two borders add up to exactly the width of the rect, those two values are equal, and the guard texFrom == texTo in AddSpans drops the span. The local area between the borders still exists, so nothing covers it. The y axis has the same problem with b.bottom and b.top.

Take a 20 by 20 pixel rect at (0, 0) with borders of 10 on every side, 100 pixels per unit, a centred pivot and a size of {1, 1}. The x spans today are -0.5 to -0.4 showing texels 0 to 10, and 0.4 to 0.5 showing texels 10 to 20. The stretch from -0.4 to 0.4 asks for texels 10 to 10 and is dropped. The y axis does the same, so the result is four corner pieces around an empty cross.

Overlapping borders fail differently. With borders of 15 in the same rect, the centre asks for texels 15 to 5, so the piece gets a texel width of -10. It reads backwards through columns that both borders already show. FitBorders does not catch this, because it is only applied to the world-unit borders against bounds, and two borders of 0.15 fit easily into a width of 1.

The borders therefore have to be fitted to the rect in texture pixels before they are divided by ppu. FitBorders already does the right arithmetic, so I reuse it on a local copy of the border. That alone is not enough: fitted borders meet exactly, and the mirrored strip would simply become the gap from the first case. The centre also needs texels of its own, and the obvious source is the place where the borders meet.

I take a strip one texel wide, centred on that seam. In the example, both 10-pixel and 15-pixel borders now give a centre of texels 9.5 to 10.5, half of column 9 and half of column 10. In a pill those two columns are probably alike, so the fill looks uniform. The result is nine pieces, and the middle one has local {-0.4, -0.4, 0.8, 0.8} and texels {9.5, 9.5, 1, 1}. Taking only one of the neighbouring columns would be simpler, but it would favour one side for no reason.

The strip must stay inside the rect, because texels beyond it may belong to another sprite. If b.left is 20 and b.right is 0 in the 20-pixel rect, the seam lies at 20 and a centred strip would reach 20.5. Clamping the start to the end of the rect minus one texel gives 19 to 20 instead. A rect with no extent on an axis ends up with equal ends, so the guard in AddSpans still drops the span. That is now the case its texel test is for, and a comment there should say so.

Tiled mode needs one more decision. A one-texel strip is 0.01 units wide at 100 pixels per unit, so repeating it would make many tiny pieces for a fill that one stretched piece provides. I let the centre carry a flag that says whether it may repeat, and pass tiled && repeats to AddSpans. The flag is decided from the borders before they are fitted. Afterwards, rounding could leave a hair-thin centre that looks real and would be tiled.

Sprites with a real centre must not move. When low + high is less than the size, the helper returns from + low and from + size - high, which is the same arithmetic as today, and leaves the borders alone. On the y axis the top border is the low end, since texture rows run downwards, so the span takes down.to first and down.from second. The sprite renderer passes its draw mode and size to SpritePieces, and its call stays as it is.

A test should pin the nine pieces and the {9.5, 9.5, 1, 1} texels for the meeting case, the same result for borders of 15, and no negative texel extents. It should also check that tiled mode gives nine pieces there, that a border covering the whole width takes the last column, and that a sprite with a real centre still repeats it. The existing tests build sprites from a size and a border, so I still have to check that none of them expects the gap.

@@ -11,9 +11,18 @@
   float from, to, texFrom, texTo;
 };
 
+// The texels one axis shows between its borders, in texture pixels.
+struct AxisCentre {
+  float from, to;
+  bool repeats;  // false for a seam strip, which stretches even when tiled
+};
+
 constexpr int kMaxTilesPerAxis = 256;
+// How much of the texture fills the centre when the borders leave none of it over.
+constexpr float kSeamTexels = 1;
 
 void AddSpans(std::vector<Span>& out, bool tiled, float from, float to, float texFrom, float texTo, float ppu) {
+  // No room to fill, or a rect without texels on this axis.
   if (to - from <= 1e-6f || texFrom == texTo) return;
   const float tile = std::abs(texTo - texFrom) / ppu;
   if (!tiled || tile <= 0) {
@@ -39,6 +48,19 @@
   }
 }
 
+// Finds the centre of a rect's axis, from..from + size, between the borders at its two ends.
+// Borders that overlap shrink until they meet. Where they meet, the centre is a strip around the
+// seam, so that a sprite made of borders alone (a pill) has something to stretch.
+AxisCentre CentreTexels(float from, float size, float& low, float& high) {
+  // Decided before fitting: rounding could leave a hair of a centre afterwards.
+  if (low + high < size) return {from + low, from + size - high, true};
+  FitBorders(low, high, size);
+  const float seam = from + low;
+  // Kept inside the rect: the texels beyond it may belong to another sprite.
+  const float start = std::max(from, std::min(seam - kSeamTexels / 2, from + size - kSeamTexels));
+  return {start, std::min(from + size, start + kSeamTexels), false};
+}
+
 }  // namespace
 
 Rect SpriteLocalBounds(const Sprite& sprite, SpriteDrawMode mode, Vector2 size) {
@@ -52,7 +74,10 @@
   const Rect& r = sprite.rect;
   if (mode == SpriteDrawMode::SIMPLE) return {{bounds, r}};
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : Sprite::kPixelsPerUnit;
-  const SpriteBorder& b = sprite.border;
+  // A copy: borders that overlap in the texture are fitted to the rect first, in pixels.
+  SpriteBorder b = sprite.border;
+  const AxisCentre across = CentreTexels(r.x, r.width, b.left, b.right);
+  const AxisCentre down = CentreTexels(r.y, r.height, b.top, b.bottom);
   float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
   FitBorders(left, right, bounds.width);
   FitBorders(bottom, top, bounds.height);
@@ -60,11 +85,11 @@
 
   std::vector<Span> xs, ys;
   AddSpans(xs, false, bounds.x, bounds.x + left, r.x, r.x + b.left, ppu);
-  AddSpans(xs, tiled, bounds.x + left, bounds.xMax() - right, r.x + b.left, r.xMax() - b.right, ppu);
+  AddSpans(xs, tiled && across.repeats, bounds.x + left, bounds.xMax() - right, across.from, across.to, ppu);
   AddSpans(xs, false, bounds.xMax() - right, bounds.xMax(), r.xMax() - b.right, r.xMax(), ppu);
   // Texture rows run downwards: the bottom of the sprite is the last rows of its rect.
   AddSpans(ys, false, bounds.y, bounds.y + bottom, r.yMax(), r.yMax() - b.bottom, ppu);
-  AddSpans(ys, tiled, bounds.y + bottom, bounds.yMax() - top, r.yMax() - b.bottom, r.y + b.top, ppu);
+  AddSpans(ys, tiled && down.repeats, bounds.y + bottom, bounds.yMax() - top, down.to, down.from, ppu);
   AddSpans(ys, false, bounds.yMax() - top, bounds.yMax(), r.y + b.top, r.y, ppu);
 
   std::vector<SpritePiece> pieces;
